Some of the single-instance tests can pass even though the situation they describe never occurred. The takeover test leaves a plain file rather than the listener-less socket a crash leaves. The stray-traffic test does not notice when its bytes are never sent or the listener is deaf. The morning-start and list-mode tests accept an exit code without checking for a normal exit, and list mode can seize the name unseen. Make these tests prove what they claim, and have the morning start also show that no window was made. Keep the present expectations, because false passes hide regressions.

The common fault in these tests is that a passing check does not always imply the behaviour that the test is named after. I see this in the takeover of a stale name, in the stray-traffic test and in the checks on child processes. The program is not at fault anywhere here, so the work is to make each test establish its situation before it judges the result.

The takeover test starts with WriteFileForTest(name, QByteArray()), under a comment that says this is what a crashed instance leaves behind. An empty regular file does make the name exist, but a process that dies while listening leaves a file of type socket. Removal code that handled regular files and skipped sockets would pass this test and still fail after every real crash.

I can produce the real leftover without crashing anything. Binding a Unix stream socket to a path creates the socket file, and closing the descriptor does not remove that file. A later connect is then refused because no process listens. The new leaveSocketBehind helper does this with the POSIX calls socket, bind and close, and returns false when any step before the close fails.

A QLocalServer is not a convenient source for such a file, because it tidies up its own name when it closes. Starting the program and killing it would leave a genuine file, but that brings in timing and a display platform for something a few system calls do deterministically. The helper returns a bool rather than using QVERIFY inside itself, because a failed QVERIFY only leaves the function it stands in, and the calling test would carry on.

The helper has to respect the fixed size of sun_path. A path that does not fit with its terminating zero makes the helper return false before it copies anything, so the test stops with a clear failure instead of binding a truncated name. The address is zero-initialised, which supplies the terminator. QFile::encodeName gives the bytes in the form that the file system expects.

I keep the plain file as a case and add the socket beside it, so the takeover test becomes data-driven with two rows. For the row named /stale, isSocket is false and the setup is the same as today. For /orphan, isSocket is true and the name refers to a bound but abandoned socket. In both rows the test first confirms that the name exists and that InstanceAnswers returns false for it. The unchanged lines then expect ForwardToRunning(200) to fail and Listen to succeed.

The stray-traffic test has a different hole. It writes "hello\n", ignores the result of waitForBytesWritten, waits 100 milliseconds and expects a count of 0. If the write never left the socket, the count would be 0 as well. The same holds for a listener that stopped reacting to connections altogether, because silence is the expected result.

Checking the return values of write and waitForBytesWritten closes the first half. For the second half, a genuine request follows the stray connection: a second SingleInstance on the same name calls ForwardToRunning, and the count must become 1. Take a listener that has gone deaf. Under the present lines the count is 0 and the test passes, while under the new lines the count never reaches 1 and the test fails. After the count reaches 1 I wait another 100 milliseconds and compare again, so a late signal from the stray connection would show up as 2.

I also add a row in which the client connects and leaves without sending anything. This is a normal event for the listener, since IsRunning and InstanceAnswers are both declared as asking the instance nothing. For that row the write has to be skipped, because waitForBytesWritten reports false when nothing is pending. I do not add rows with guessed variants of the handshake, since the test should not depend on a wording that it does not define.

The morning-start test runs the program with the argument "a" and checks that it ends with exit code 0. Qt defines exitCode only for a process whose exitStatus is NormalExit, so the number alone does not rule out a crash. The test that starts the program without arguments already checks both values. The morning-start test and the list test should do the same, with the status compared first so that a crash is reported as a crash.

The start without arguments also checks that no window was made, by looking for Log.txt, Brolt.dat and the setting "Pad voor Melodie". The morning start needs the same proof, because it too is supposed to raise the running instance and leave. I move the three checks into windowTraces, which returns the names of whatever it found as text. Comparing that text with an empty string loses none of the checks, and a failure prints, for example, Log.txt.

The list-mode test has the subtlest gap. Its comment says that the listener must still hold its name, but the check is first.isListening(), which reports on the server object in the test process. If list mode removed the socket file and listened on the same path itself, the descriptor of first would stay open and isListening would still return true. The path would then belong to someone else, or to nobody once the child had ended.

Sending a request to the default name after the child has finished settles this. If the name had been taken and abandoned, the present checks would see a count of 0 and isListening true, and would pass. With the additional request, ForwardToRunning returns false and the test fails. When everything is right, the request arrives at first and the count goes from 0 to 1. The existing comparison with 0 stays before that request, so it still shows that the child itself raised nobody.

The change needs three more headers: cstring for memcpy, and sys/socket.h and sys/un.h for the socket calls. These tie the tests to Unix, but unistd.h is already included. Each name used in a data row is distinct from the other row's name or is freed when the SingleInstance that served it is destroyed, so rows should not disturb each other. The points to confirm in a run are that both takeover rows pass and that the connection without bytes leaves the count at 0 before the real request.

@@ -21,7 +21,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstring>
 #include <memory>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 class TestSingleInstance : public QObject {
@@ -44,6 +47,39 @@
     }
 
     static QString program() { return QStringLiteral(BROLT_PROGRAM_DIR "/Brolt"); }
+
+    // Leaves a socket file at `path` that nobody listens on, as a crashed instance does: closing a
+    // bound socket does not remove its file. False when the file could not be made.
+    static bool leaveSocketBehind(const QString& path) {
+        const QByteArray file = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The zeroed rest of the array must keep room for the terminating zero.
+        if (file.size() >= int(sizeof(address.sun_path)))
+            return false;
+        std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool bound =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return bound;
+    }
+
+    // What a main window would have left in the temporary home, as text for a failure message;
+    // empty when no window was made. Its first paint would have started the log and provided a
+    // data file, its creation would have read the store.
+    QString windowTraces() const {
+        QStringList found;
+        for (const QString& file : {QStringLiteral("Log.txt"), QStringLiteral("Brolt.dat")}) {
+            if (QFileInfo::exists(m_home->dataFolder() + file))
+                found << file;
+        }
+        if (Store::contains(QStringLiteral("Pad voor Melodie")))
+            found << QStringLiteral("Pad voor Melodie");
+        return found.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -91,7 +127,15 @@
         QTRY_COMPARE(raised.count(), 2);
     }
 
+    void otherTrafficDoesNotRaise_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // A client that only looks whether somebody answers connects and leaves like this.
+        QTest::newRow("connection without bytes") << QByteArray();
+        QTest::newRow("text that is not the handshake") << QByteArray("hello\n");
+    }
+
     void otherTrafficDoesNotRaise() {
+        QFETCH(QByteArray, bytes);
         const QString name = m_runtime + QStringLiteral("/noise");
         SingleInstance first(name);
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
@@ -99,21 +143,46 @@
         QLocalSocket socket;
         socket.connectToServer(name);
         QVERIFY(socket.waitForConnected(1000));
-        // Bytes that are not the handshake: the listener must ignore them rather than treat any
-        // connection as a request.
-        socket.write("hello\n");
-        socket.waitForBytesWritten(1000);
+        // Nothing here is the handshake: the listener must ignore it rather than treat any
+        // connection as a request. The bytes must really go out, or the test would prove nothing.
+        if (!bytes.isEmpty()) {
+            QCOMPARE(socket.write(bytes), qint64(bytes.size()));
+            QVERIFY(socket.waitForBytesWritten(1000));
+        }
         socket.disconnectFromServer();
         // An absent signal cannot be awaited, so the event loop gets a fixed short spell to
         // deliver anything before the count is checked.
         QTest::qWait(100);
         QCOMPARE(raised.count(), 0);
+
+        // A deaf listener would pass so far. A real request must still come through, and it must
+        // stay the only one, also after another spell for a late signal.
+        SingleInstance second(name);
+        QVERIFY(second.ForwardToRunning());
+        QTRY_COMPARE(raised.count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(raised.count(), 1);
+    }
+
+    void staleNameIsTakenOverAfterTheConnectFailed_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isSocket");
+        QTest::newRow("plain file") << m_runtime + QStringLiteral("/stale") << false;
+        QTest::newRow("socket without a listener") << m_runtime + QStringLiteral("/orphan") << true;
     }
 
     void staleNameIsTakenOverAfterTheConnectFailed() {
-        const QString name = m_runtime + QStringLiteral("/stale");
-        // What a crashed instance leaves behind: the name exists, nobody answers.
-        WriteFileForTest(name, QByteArray());
+        QFETCH(QString, name);
+        QFETCH(bool, isSocket);
+        // The name exists, nobody answers. A crashed instance leaves a socket; a plain file in its
+        // place must not block the name either.
+        if (isSocket) {
+            QVERIFY(leaveSocketBehind(name));
+        } else {
+            WriteFileForTest(name, QByteArray());
+        }
+        QVERIFY(QFileInfo::exists(name));
+        QVERIFY(!InstanceAnswers(name));
         SingleInstance instance(name);
         // The connect to the leftover file fails, and Listen must then succeed on the same name;
         // the second instance proves that the taken-over name works.
@@ -177,7 +246,10 @@
         // instead of staying up. The timeouts are in milliseconds.
         QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+        // The exit code means something only after a normal exit.
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(windowTraces(), QString());
     }
 
     void secondBroltRaisesTheFirstAndEndsWithoutWindows() {
@@ -194,11 +266,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        // No window was made: the main window's first paint would have started
-        // the log and provided a data file, its creation would have read the store.
-        QVERIFY(!QFileInfo::exists(m_home->dataFolder() + QStringLiteral("Log.txt")));
-        QVERIFY(!QFileInfo::exists(m_home->dataFolder() + QStringLiteral("Brolt.dat")));
-        QVERIFY(!Store::contains(QStringLiteral("Pad voor Melodie")));
+        // No window was made.
+        QCOMPARE(windowTraces(), QString());
     }
 
     void listModeNeverTakesPart() {
@@ -215,16 +284,23 @@
                    {QStringLiteral("--list"), QStringLiteral("--date"), QStringLiteral("2024-05-14"),
                     QStringLiteral("--file"), m_home->path() + QStringLiteral("/lijst/Brolt.dat")});
         QVERIFY(list.waitForFinished(20000));
+        QCOMPARE(list.exitStatus(), QProcess::NormalExit);
         QCOMPARE(list.exitCode(), 0);
         // Worked example: from 2024-05-14 the entry dated 1958-05-19 is 5 days ahead on a Sunday,
         // and 2024 minus 1958 gives 66 years.
         QCOMPARE(QString::fromUtf8(list.readAllStandardOutput()),
                  QStringLiteral("Anna wordt over 5 dagen (zo 19-05) 66 jaar\n"));
         QTest::qWait(100);
-        // After the child has ended, the listener must still have seen no raise and still hold its
-        // name: list mode neither forwards nor takes over.
+        // After the child has ended, the listener must still have seen no raise: list mode does
+        // not forward.
         QCOMPARE(raised.count(), 0);
         QVERIFY(first.isListening());
+        // Nor does it take over. isListening speaks only for the listener's own socket, which stays
+        // open even when another process has replaced the file behind the name. A request sent to
+        // the name shows that it still leads here.
+        SingleInstance second;
+        QVERIFY(second.ForwardToRunning());
+        QTRY_COMPARE(raised.count(), 1);
     }
 };
 
